The server info always gives the platform as LINUX and the arch as 64, whatever system the library is built for. A FreeBSD or 32-bit build therefore describes itself wrongly to the central server. The two values should describe the actual build, and an unrecognised system should not pass for Linux. Builds for 64-bit Linux must keep sending exactly what they send today.

create_server_info puts two literals into the map: "LINUX" under "platform" and "64" under "arch". Neither depends on the build, so both are true only when the library is compiled for 64-bit Linux. Any other build succeeds just the same and sends a false description. Nothing fails locally, so the mistake would only show up as misleading data at the receiving end.

Both facts are fixed when the library is compiled, so I take them from the compiler. The predefined macros __linux__, __APPLE__ and __FreeBSD__ select the platform text, and the size of a pointer gives the arch. The alternative is to ask the running system through uname, but that call can fail and would need its own error path. Its machine field also describes the kernel, so a 32-bit library on a 64-bit kernel could be reported as 64-bit. The pointer size describes the library itself. For the names I use the system's uname name in capitals, which gives "LINUX", "DARWIN" and "FREEBSD" and keeps the existing Linux text.

A system that matches none of the three macros needs a decision. Falling back to "LINUX" would keep the present error, and an #error would stop a build that may compile today. I therefore report "OTHER", which is vague but not false. The arch is printed with std::to_string, as the timestamp just below already is, so a pointer of 4 bytes gives "32" and one of 8 bytes gives "64" without a separate branch. The keys, the order of the two pairs and their failure lines stay as they are.

On a 64-bit Linux build, the present code adds platform "LINUX" and arch "64", and the new code adds the same two values. On a 32-bit FreeBSD build, the present code also adds "LINUX" and "64", while the new code adds "FREEBSD" and "32". A 32-bit Linux build keeps "LINUX" but changes from "64" to "32". These differences reach the server, because create_initsession_request calls this function to obtain its server info. Whether the server accepts the other names has to be checked before such a build is released. get_server_info produces the same form without the timestamp, so it probably holds its own platform and arch values, and those should be checked for the same assumption.

A test should decode the base64 result and pin platform=LINUX and arch=64 on a 64-bit Linux build, since that is the result that must not move. A test run on another target can expect that target's name and pointer width in the same way. The existing expectation of 2043 from create_server_info is unaffected, because choosing these values adds no new way to fail.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr Where kAt{"initsession::create_server_info: "};
+
+// The system the library is built for, as the server info names it: its uname name in capitals.
+// A system without a branch of its own is "OTHER", so that no build passes for Linux by default.
+// The compiler's macros are used rather than uname itself, which can fail.
+#if defined(__linux__)
+constexpr std::string_view kBuildPlatform = "LINUX";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildPlatform = "DARWIN";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kBuildPlatform = "FREEBSD";
+#else
+constexpr std::string_view kBuildPlatform = "OTHER";
+#endif
+
+// The width of a pointer in bits. It describes the library, not the kernel: a 32-bit build that
+// runs on a 64-bit system is still 32.
+constexpr size_t kBuildBits = sizeof(void*) * 8;
 
 // Carries the three certificate texts out of the locked scope, so they are added to the map after
 // the lock is gone.
@@ -64,9 +81,10 @@
   stringmap map = createstringmapwithvalues("zelmorServerType", "C");
   if (addelement(map, "zelmorServerVersion", kVersion) != kOk)
     return fail(kOutOfMemory, kAt, "Error adding server version to server info.");
-  if (addelement(map, "platform", "LINUX") != kOk)
+  // Platform and arch are those of the build; 64-bit Linux gives "LINUX" and "64".
+  if (addelement(map, "platform", kBuildPlatform) != kOk)
     return fail(kOutOfMemory, kAt, "Error adding platform information to server info.");
-  if (addelement(map, "arch", "64") != kOk)
+  if (addelement(map, "arch", std::to_string(kBuildBits)) != kOk)
     return fail(kOutOfMemory, kAt, "Error adding arch information to server info.");
   // The millisecond count is printed in decimal, e.g. 123456789012 becomes "123456789012".
   if (addelement(map, "timestamp", std::to_string(static_cast<uint64_t>(getcurrenttimemillis()))) != kOk)
